The tests for a database file that is deleted, renamed or replaced under a running till claim that the file the till opened keeps what it held. For a deleted or replaced file they do not look at that file at all, so a save that damaged it would go unnoticed. Make the check examine the opened file in each of these cases, and confirm that the till's records are unchanged too. Also cover a file replaced by an identical copy, and show that the refused basket and product can be saved once the opened file is back at its path.

RefusesEverySave promises that what the till had stored is all there after a refused save. The check behind that promise picks a file with `fs::exists(aside) ? aside : dir.File("original.db")` and compares its dump with the dump of original.db. Whether this means anything depends on what the parameter's action left at `aside`, and only the renamed case leaves the right file there.

In the deleted case nothing creates aside.db, so `opened` becomes original.db and the expectation compares original.db with itself. In the replaced case the action copies the database to aside.db and then renames a fresh file over the path. Both aside.db and original.db are then copies made before the save, while the file the till has open has lost its last name. Only in the renamed case is aside.db really the opened file.

Take a faulty save that answers BASKET_NOT_SAVED with the right reason but has already changed a line's count from 2 to 4 in the open file. In the deleted case the present check reads 2 on both sides, because both sides are original.db, and it passes. In the replaced case it again reads 2 from two copies and passes. The damage sits in an inode that the test can no longer open by name.

The remedy is to give that inode a second name before anything happens to the first. A hard link, opened.db, made before the action runs, still names the same file after the path is removed, renamed or taken over by another file. In the example above, a dump through opened.db shows 4 where the earlier state has 2, and the test fails in the deleted and replaced cases as well as the renamed one. Copying the file at another moment would not help, because a copy never receives what the till writes through its open connection.

The link does not weaken the refusal being tested. SQLiteConnection::CheckFileIdentity asks whether the database path still names the file that was opened, and it keeps a device and an inode number for that, so another name elsewhere in the directory should not matter. To be sure each action has done its work, the test asserts that the path is either missing or not equivalent to opened.db. `fs::equivalent` needs existing files, so the existence test comes first in that condition.

The test also takes a WorldSnapshot into `before` and then never uses it. The snapshot covers the database and the application object's records, and it takes the database file as an argument, so I can take it again with opened.db and compare the two. That one comparison replaces the dump comparison and also pins down that the baskets and products in memory are as they were. TradeApp promises exactly this for a save that is not committed. The snapshot should not contain the file's path, since it is described as holding rows and records.

The replaced case has a second weakness. The fresh file holds only a table called other, so a save that wrongly reached it would probably fail for want of the till's tables, and its dump would look the same before and after. Replacing the file with a copy of itself closes this gap: the contents and schema are identical, only the inode differs, and a stray write would succeed and show up against `remaining`. It also pins down that the refusal rests on the file's identity and not on its contents, which matters when somebody restores a copy over a running till.

With the opened file still reachable, the test can go one step further and rename opened.db back to the database path. The path then names the file that the till opened, so the identity check should answer 0 again, and neither Stock nor the connection keeps a flag that would make the refusal permanent. The same basket and the same product are sent again, and I expect BASKET_SAVED and PRODUCT_SAVED. Reading the rows through the database path then shows that they went into the restored file: the basket's line counts should read "4|4|1|", and barcode 5001 should occur once.

One detail matters for that retry. The test currently takes the guard's lock for `basket->saved` and holds it until the test ends. The application thread takes the same lock when it changes records, so waiting for a save while holding it would hang the test. The lock therefore gets a scope of its own that ends before the retry. The product is also built once and used for both requests, so that the second one is truly the refused request tried again.

The `aside` parameter then has no purpose beyond giving the renamed case a target, so I drop it from GoneCase and let that action derive a name from the file it is given. The alternative is to keep `aside` and have each action preserve the opened file there, but then every new case could repeat the mistake that the replaced case makes now. Making the link once in the test body keeps the actions to what an outside program would do.

@@ -281,10 +281,12 @@
 }
 
 // The database file is no longer the one open. The save is refused before anything is written,
-// and the file the till opened keeps what it held.
+// and the file the till opened keeps what it held: a second hard link, made beforehand, keeps
+// that file within the test's reach whatever becomes of its path. Once it is back at its path,
+// the same saves go through.
 struct GoneCase {
   const char* name;
-  void (*act)(const std::string& file, const std::string& aside);
+  void (*act)(const std::string& file);
 };
 
 class DatabaseFileGone : public StoreFaultsTest, public ::testing::WithParamInterface<GoneCase> {};
@@ -295,14 +297,16 @@
   basket_f* basket = ChangedBasket();
   NewMessages();
   const std::string before = WorldSnapshot(till->App(), dir.DatabaseFile());
-  const std::string aside = dir.File("aside.db");
-  fs::copy_file(dir.DatabaseFile(), dir.File("original.db"));
-  GetParam().act(dir.DatabaseFile(), aside);
+  const product_f milk = MakeProduct("Milch", "5001", 0.99f, 4);
+  const std::string opened = dir.File("opened.db");
+  fs::create_hard_link(dir.DatabaseFile(), opened);
+  GetParam().act(dir.DatabaseFile());
+  ASSERT_FALSE(fs::exists(dir.DatabaseFile()) && fs::equivalent(dir.DatabaseFile(), opened));
   const std::string remaining = fs::exists(dir.DatabaseFile()) ? DatabaseDump(dir.DatabaseFile()) : "";
 
   testing::internal::CaptureStdout();
   const BMessage answer = SaveAnswer(basket);
-  const BMessage product = till->Request(ProductMessage(SAVE_PRODUCT, MakeProduct("Milch", "5001", 0.99f, 4)));
+  const BMessage product = till->Request(ProductMessage(SAVE_PRODUCT, milk));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(answer.what, BASKET_NOT_SAVED);
   EXPECT_STREQ(answer.GetString("error", ""), kDatabaseFileGone);
@@ -313,22 +317,39 @@
   if (fs::exists(dir.DatabaseFile())) {
     EXPECT_EQ(DatabaseDump(dir.DatabaseFile()), remaining);
   }
-  const std::string opened = fs::exists(aside) ? aside : dir.File("original.db");
-  EXPECT_EQ(DatabaseDump(opened), DatabaseDump(dir.File("original.db")));
-  BAutolock lock(till->App().Guard().Lock());
-  EXPECT_FALSE(basket->saved);
+  EXPECT_EQ(WorldSnapshot(till->App(), opened), before);
+  {
+    // Let go before the retry: the application thread needs the lock to save.
+    BAutolock lock(till->App().Guard().Lock());
+    EXPECT_FALSE(basket->saved);
+  }
+
+  // With the opened file back at its path, both saves go through and are found there.
+  fs::rename(opened, dir.DatabaseFile());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SaveAnswer(basket).what, BASKET_SAVED);
+  EXPECT_EQ(till->Request(ProductMessage(SAVE_PRODUCT, milk)).what, PRODUCT_SAVED);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(StoredNumbers(StockedWorld::kTriple), "4|4|1|");
+  EXPECT_EQ(Stored("SELECT count(*) FROM products WHERE barcode='5001'"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Ways, DatabaseFileGone,
-  ::testing::Values(GoneCase{"deleted", [](const std::string& file, const std::string&) { fs::remove(file); }},
-                    GoneCase{"renamed", [](const std::string& file, const std::string& aside) { fs::rename(file, aside); }},
+  ::testing::Values(GoneCase{"deleted", [](const std::string& file) { fs::remove(file); }},
+                    GoneCase{"renamed", [](const std::string& file) { fs::rename(file, file + ".aside"); }},
                     GoneCase{"replaced",
-                             [](const std::string& file, const std::string& aside) {
-                               fs::copy_file(file, aside);
+                             [](const std::string& file) {
                                const std::string fresh = file + ".new";
                                ExecSql(fresh, "CREATE TABLE other (x)");
                                fs::rename(fresh, file);
+                             }},
+                    // The same contents in another file: a stray write would succeed there.
+                    GoneCase{"replacedByCopy",
+                             [](const std::string& file) {
+                               const std::string fresh = file + ".new";
+                               fs::copy_file(file, fresh);
+                               fs::rename(fresh, file);
                              }}),
   [](const auto& info) { return std::string(info.param.name); });
 
